The read-back benchmarks time the coefficient RAM and the pattern memory, but reading the constellation RAM back into the document has no benchmark, so a slowdown there goes unnoticed. Add one that reads the whole RAM on a responsive virtual board, reports port accesses per read as the others do, and fails if the data read differs from the RAM. Existing benchmarks keep their names and figures.

The benchmarks here cover two of the memories that a person can read from the board: BM_ReadBackAndAnalyseCoefficientRam for the I coefficient RAM and BM_PatternReadBackPaced for the pattern memory. CMemoryReader also accepts ChipMemory::Constellation, and the result lands in the document's ConstellationRead(). Nothing here times that path, so if an entry began to cost more port accesses, these benchmarks would not show it.

I add BM_ReadBackConstellationRam next to the coefficient benchmark instead of turning the latter into a parameterised one. The coefficient benchmark also analyses what it reads, and the constellation has no such step, so a shared body would need branches for filling, reading and comparing. A parameter would also add a suffix to the existing benchmark name, which would make saved results harder to compare. I use the default BenchStack, because at the pace of a real port the waiting would dominate and hide changes in the program's own cost. The port access count still indicates how long a real port would take. The unit is microseconds, since 256 single-byte entries are far less data than the coefficient words.

Both existing benchmarks set port_accesses with the same expression: the board's PortAccesses() as a Counter with kAvgIterations. A third copy could drift from the other two, so I move the expression into CountPortAccesses and call it from all three. The counter's name, value and flag stay the same. With 6000 accesses over 3 iterations, for example, the old expression and the helper both report 2000 per iteration.

A benchmark that reads the wrong data quickly is worse than none, so the contents need a check. I fill a ConstellationImage with address * 7 + 13, cut to a byte, and store each entry on the board through SetConstellationRam. Address 0 holds 13, address 1 holds 20 and address 255 holds 6. Because 7 is odd, all 256 values are distinct, so a read that is shifted by one address or repeats an entry cannot match by luck. After the loop I compare the whole image with the contents that were read. At present no benchmark would notice if address 1 came back as 13. With the new one, that read ends in the error "the read-back differs from the RAM".

If a read fails, the loop reports "read failed" and breaks, as a range-based benchmark loop should after SkipWithError. ConstellationRead() may then be empty, so the comparison first checks that a read exists. The filling happens before the timed loop and goes directly to the board model, so it should add neither time nor port accesses. The comparison inside the benchmark is the check worth having, and no separate test is needed. It relies on the reader storing all eight bits of each entry unchanged, which the byte-wide ConstellationImage suggests but which a first run should confirm.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kResponsePoints = 2048;
+
+// The port accesses of one iteration, as every benchmark here reports them.
+void CountPortAccesses(benchmark::State& state, BenchStack& bench) {
+    state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(bench.Board().PortAccesses()),
+                                                         benchmark::Counter::kAvgIterations);
+}
 
 // Read from Board on the filter view: the whole I coefficient RAM read back (256 words of nine
 // bytes), its taps and their magnitude response.
@@ -42,10 +48,31 @@
             break;
         }
     }
-    state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(bench.Board().PortAccesses()),
-                                                         benchmark::Counter::kAvgIterations);
+    CountPortAccesses(state, bench);
 }
 BENCHMARK(BM_ReadBackAndAnalyseCoefficientRam)->Unit(benchmark::kMillisecond);
+
+// The whole constellation RAM read back into the document (256 entries of one byte). Every entry
+// differs from the others, so a read from a wrong address shows.
+void BM_ReadBackConstellationRam(benchmark::State& state) {
+    BenchStack bench;
+    ConstellationImage entries{};
+    for (std::size_t address = 0; address < entries.size(); ++address) {
+        entries[address] = static_cast<std::uint8_t>(address * 7 + 13);
+        bench.Board().SetConstellationRam(static_cast<std::uint8_t>(address), entries[address]);
+    }
+    for (auto _ : state) {
+        if (!CMemoryReader(bench.Ops()).Read(ChipMemory::Constellation)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    const auto& read = bench.Doc().loaded.ConstellationRead();
+    if (read && read->contents != entries)
+        state.SkipWithError("the read-back differs from the RAM");
+    CountPortAccesses(state, bench);
+}
+BENCHMARK(BM_ReadBackConstellationRam)->Unit(benchmark::kMicrosecond);
 
 // Read from Board on the pattern view at the pace of a real port: the used region of `range(0)`
 // words below the top of the memory.
@@ -65,8 +92,7 @@
         read->contents.pairs.size() != static_cast<std::size_t>(state.range(0) / 2))
         state.SkipWithError("the read did not cover the used region");
     state.counters["words"] = static_cast<double>(state.range(0));
-    state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(bench.Board().PortAccesses()),
-                                                         benchmark::Counter::kAvgIterations);
+    CountPortAccesses(state, bench);
 }
 BENCHMARK(BM_PatternReadBackPaced)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
